The confirmation and submit steps of an order are written out twice, once for margin orders and once for deliveries. Each copy must remember by itself to issue an order token, apply the submit guard, mark the confirmation as taking an entry form, and list the pages a refusal may need. A rule changed in one copy can easily be missed in the other, and a further kind of order would need a third. We want those two steps to exist once for both kinds, with each kind stating only what is its own. Pages, paths, refusals and bookings must stay as they are.

The margin routes and the delivery routes each register a confirmation handler and a submit handler, and the two pairs have the same shape. The confirmation handler reads the form, builds a confirmation page with `core.tokens.Issue()` and passes it through `Confirmation`. The submit handler reads the form, wraps the placing of the order in a lambda, fills a `RefusalPages` with two more lambdas and a summary, and calls `Booked`. What differs is the form type, the page functions, the place function and one extra step for a general-margin sell.

The duplication matters because the common parts are the rules. `Posts::EntryForm` is passed at both confirmation routes, and a third copy that left it out would compile and silently lose that treatment of its posts. The order token is issued in three places: in each confirmation handler and in the refusal case of `RefusalAnswer`. The submit guard holds only as long as each of those callers goes through `Confirmation`.

There is also repetition within each kind. The margin confirmation page is called once in the confirm handler and once inside the `RefusalPages` of the submit handler, with the same filter, form and stock name. The delivery page is treated the same way. The only difference between the two calls is the refusal text, which the confirm handler leaves to its default.

So I want one description of a posted order that serves both steps. `PostedOrder` takes over from `RefusalPages`: it keeps the summary, the entry page and the confirmation page, and it gains `place`, which takes the trading password, and `confirming`, which may be empty. A `PostedOrderReader` builds it from the request, the account and the filter, and `AddPostedOrderRoutes` registers the confirm and submit routes from that reader.

I considered a template over the form type, with `MarginOrderForm` and `DeliveryForm` as arguments. The code that handles a refusal would then have to become a template too, or the form would have to be erased at that point anyway. An abstract class with two subclasses would also work, but `RefusalPages` is already a struct of `std::function` members filled by lambdas, so extending that form is the smaller step and keeps the reading style of these handlers.

`Confirmation` changes its job slightly. Today it receives a finished page and decides only about the guard. It will receive the core, the order and an optional refusal, issue the token itself, and then apply the guard. That leaves one call to `core.tokens.Issue()` for both kinds of order, used by the first confirmation and by the one that repeats after a refusal. The refusal defaults to an empty `std::string_view`, which is the same default that `MarginConfirmPage` and `DeliveryConfirmPage` declare for their error.

The general-margin sell needs care. The confirm handler calls `core.state.ConfirmingGeneralSell(form.stock)` when the side is `Sell` and `margin_type` is "general", while the submit handler does not. If the shared reader called it directly, the submit would trigger it as well, and the rival could empty the inventory at the wrong moment. I therefore let the reader only set `confirming` under the same condition, and the confirm route alone runs it, before the page is built.

Take a margin sell with stock "1234", quantity "100" and `margin_type` "general", posted to the confirm path. Under the present lines the form is read, `ConfirmingGeneralSell("1234")` runs, and the page goes out with a fresh token and, if `submit_guard` is set, the guard. Under the new lines the reader fills the summary with "1234" and "100株" and sets `confirming`; the route runs it and returns `Confirmation(core, order)`, which gives the same page. With `margin_type` "standard" the function stays empty and is skipped.

Now take a genwatashi submit for "1234" with quantity "100" and a wrong trading password, which I expect `PlaceDelivery` to refuse. Today the refusal text goes to `RefusalAnswer`, and with `RefusalPage::Confirmation` the delivery confirmation returns with that text and a fresh token. In the new form `Booked` reads the password field and hands it to `order.place`, and the refusal takes the same switch with `order` in the role of `pages`. With `RefusalPage::Entry` the answer still comes from `DeliveryEntry`, so an unknown stock still gets the error page that this function chooses.

One detail moves in time. The stock's name is now looked up once, when the form is read, and the confirmation lambda captures it. At present the confirm handler looks it up after `ConfirmingGeneralSell`, and a refused submit looks it up again when its page is built. The name is a separate member of `Stock` from the inventory, and the rival and the placing of an order are described as changing inventory or positions, so the text is probably identical in every case. The receipt keeps its own lookup by the accepted entry's stock.

Lifetimes need a check, because the functions in a `PostedOrder` hold references. The account, the filter and the core are captured by reference, while the form and the name are captured by value, since they are locals of the reader and would be gone once it returns. The order itself is used within the handler that called the reader and is never stored, so the request's filter and account outlive it. The comment on the struct states this limit.

The order of checks in `Booked` must not move. The token is spent first, an imposed refusal comes next, and only then is the order placed. Because `place` is a function and not a result, a submit that fails one of the earlier checks still places nothing. Within a submit, the confirmation page's function is likewise called only when a refusal needs it.

The GET handlers of the entry pages stay separate. They have no posted form, and the two differ in everything but the call to `LoggedIn`, so forcing them into the shared function would add a parameter without removing a rule. The margin paths still come from `path::MarginConfirm` and `path::MarginSubmit`, and the delivery paths are still the `kDelivery` pattern followed by "confirm/" and "submit/".

A test should pin the behaviour for both kinds side by side. For a margin sell, a margin buy, a genbiki and a genwatashi, it should post the confirmation with `submit_guard` on and see both the guard and a token, then submit with a wrong password under each `RefusalPage` and compare the page. A further case should turn on `rival_empties_inventory_at_confirm` and post a general sell straight to the submit without a token. The inventory must then not be taken by the rival, which shows that `confirming` belongs to the confirmation step alone.

@@ -175,31 +175,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The pages a refused submit may answer with, besides those of the whole site.
-struct RefusalPages {
+// An order as its form was posted, to the confirmation or to the submit: what
+// is its kind's own in those two steps. Its functions refer to the request's
+// account and filter, so it lives no longer than the request.
+struct PostedOrder {
+  OrderSummary summary;  // what a refusal in the frame shows of the order
+  std::function<std::string(std::string_view refusal)> entry;
   std::function<std::string(std::string_view token, std::string_view refusal)> confirmation;
-  std::function<std::string(std::string_view refusal)> entry;
-  OrderSummary order;  // what a refusal in the frame shows of the order
+  // What happens on the site as the first confirmation is served; may be empty.
+  std::function<void()> confirming;
+  std::function<OrderResult(const std::string& trading_password)> place;
 };
 
-// Every confirmation page goes out through here, so that the state's submit
-// guard is on each of them.
-std::string Confirmation(const SiteState& state, std::string page) {
-  return state.submit_guard ? WithSubmitGuard(page) : page;
-}
-
-PageAnswer RefusalAnswer(SiteCore& core, const ElementFilter& filter, const RefusalPages& pages,
+// Reads the posted form; runs with the core's mutex held.
+using PostedOrderReader =
+    std::function<PostedOrder(const Request&, Account&, const ElementFilter&)>;
+
+// Every confirmation page goes out through here, so that a fresh order token
+// and the state's submit guard are on each of them.
+std::string Confirmation(SiteCore& core, const PostedOrder& order, std::string_view refusal = {}) {
+  const std::string page = order.confirmation(core.tokens.Issue(), refusal);
+  return core.state.submit_guard ? WithSubmitGuard(page) : page;
+}
+
+PageAnswer RefusalAnswer(SiteCore& core, const ElementFilter& filter, const PostedOrder& order,
                          std::string_view refusal) {
   switch (core.state.refusal_page) {
     case RefusalPage::Confirmation:
-      return Confirmation(core.state, pages.confirmation(core.tokens.Issue(), refusal));
+      return Confirmation(core, order, refusal);
     case RefusalPage::FrameError:
       if (core.state.receipt_wording == ReceiptWording::Varied)
         return LoggedInDocument(filter, "注文受付",
-                                VariedRefusal(refusal, pages.order, core.refusals_in_frame++));
+                                VariedRefusal(refusal, order.summary, core.refusals_in_frame++));
       return OrderErrorPage(filter, refusal);
     case RefusalPage::Entry:
-      return pages.entry(refusal);
+      return order.entry(refusal);
     case RefusalPage::Busy:
       return BusyPage();
     case RefusalPage::Busy503:
@@ -214,7 +224,7 @@
 // order goes into the ledger and answers its receipt; a refused one answers
 // as the state's refusal page says.
 PageAnswer Booked(SiteCore& core, const Request& req, const ElementFilter& filter,
-                  const std::function<OrderResult()>& place, const RefusalPages& pages) {
+                  const PostedOrder& order) {
   const std::string token = req.get_param_value(kOrderTokenField);
   if (!token.empty()) {
     const TokenUse use = core.tokens.Spend(token);
@@ -225,9 +235,9 @@
     }
   }
   if (!filter.ImposedRefusal().empty())
-    return RefusalAnswer(core, filter, pages, filter.ImposedRefusal());
-  const OrderResult result = place();
-  if (!result.accepted) return RefusalAnswer(core, filter, pages, result.refusal);
+    return RefusalAnswer(core, filter, order, filter.ImposedRefusal());
+  const OrderResult result = order.place(req.get_param_value(field::kTradingPassword));
+  if (!result.accepted) return RefusalAnswer(core, filter, order, result.refusal);
   core.ledger.Add(*result.accepted);
   return ReceiptPage(filter, *result.accepted, core.state.StockName(result.accepted->stock),
                      core.state.receipt_wording);
@@ -285,42 +295,52 @@
              }));
 }
 
+// The two steps that every kind of order takes once its entry form is posted:
+// the confirmation and the submit.
+void AddPostedOrderRoutes(httplib::Server& server, SiteCore& core, const std::string& confirm_path,
+                          const std::string& submit_path, const PostedOrderReader& read) {
+  server.Post(confirm_path,
+              LoggedIn(
+                  core,
+                  [&core, read](const Request& req, Account& account, const ElementFilter& filter) {
+                    const PostedOrder order = read(req, account, filter);
+                    if (order.confirming) order.confirming();
+                    return Confirmation(core, order);
+                  },
+                  Posts::EntryForm));
+  server.Post(submit_path, LoggedIn(core, [&core, read](const Request& req, Account& account,
+                                                        const ElementFilter& filter) {
+                return Booked(core, req, filter, read(req, account, filter));
+              }));
+}
+
 void AddMarginOrderRoutes(httplib::Server& server, SiteCore& core, MarginSide side) {
   server.Get(path::MarginEntry(side),
              LoggedIn(core, [side](const Request&, Account&, const ElementFilter& filter) {
                return MarginEntryPage(filter, side);
              }));
-  server.Post(path::MarginConfirm(side),
-              LoggedIn(
-                  core,
-                  [&core, side](const Request& req, Account&, const ElementFilter& filter) {
-                    const MarginOrderForm form = MarginOrderForm::Read(side, Fields(req));
-                    if (side == MarginSide::Sell && form.margin_type == "general")
-                      core.state.ConfirmingGeneralSell(form.stock);
-                    return Confirmation(
-                        core.state,
-                        MarginConfirmPage(filter, form, core.state.StockName(form.stock),
-                                          core.tokens.Issue()));
-                  },
-                  Posts::EntryForm));
-  server.Post(
-      path::MarginSubmit(side), LoggedIn(core, [&core, side](const Request& req, Account& account,
-                                                             const ElementFilter& filter) {
+  AddPostedOrderRoutes(
+      server, core, path::MarginConfirm(side), path::MarginSubmit(side),
+      [&core, side](const Request& req, Account& account, const ElementFilter& filter) {
         const MarginOrderForm form = MarginOrderForm::Read(side, Fields(req));
-        const auto place = [&] {
-          return PlaceMarginOrder(core.state, account, form,
-                                  req.get_param_value(field::kTradingPassword), core.Now(),
+        const std::string name = core.state.StockName(form.stock);
+        PostedOrder order;
+        order.summary = {KindOf(side), form.stock, name, form.quantity + "株"};
+        order.entry = [&filter, side](std::string_view refusal) {
+          return MarginEntryPage(filter, side, refusal);
+        };
+        order.confirmation = [&filter, form, name](std::string_view token,
+                                                   std::string_view refusal) {
+          return MarginConfirmPage(filter, form, name, token, refusal);
+        };
+        if (side == MarginSide::Sell && form.margin_type == "general")
+          order.confirming = [&core, form] { core.state.ConfirmingGeneralSell(form.stock); };
+        order.place = [&core, &account, form](const std::string& trading_password) {
+          return PlaceMarginOrder(core.state, account, form, trading_password, core.Now(),
                                   NumbersOf(core));
         };
-        const RefusalPages pages{
-            [&](std::string_view token, std::string_view refusal) {
-              return MarginConfirmPage(filter, form, core.state.StockName(form.stock), token,
-                                       refusal);
-            },
-            [&](std::string_view refusal) { return MarginEntryPage(filter, side, refusal); },
-            {KindOf(side), form.stock, core.state.StockName(form.stock), form.quantity + "株"}};
-        return Booked(core, req, filter, place, pages);
-      }));
+        return order;
+      });
 }
 
 DeliveryForm DeliveryFormOf(const Request& req) {
@@ -344,38 +364,26 @@
                return DeliveryEntry(core, account, filter, KindFromPath(req.matches[1]),
                                     req.matches[2], {});
              }));
-  server.Post(std::string(kDelivery) + "confirm/",
-              LoggedIn(
-                  core,
-                  [&core](const Request& req, Account&, const ElementFilter& filter) {
-                    const DeliveryForm form = DeliveryFormOf(req);
-                    return Confirmation(
-                        core.state,
-                        DeliveryConfirmPage(filter, form, core.state.StockName(form.stock),
-                                            core.tokens.Issue()));
-                  },
-                  Posts::EntryForm));
-  server.Post(
-      std::string(kDelivery) + "submit/",
-      LoggedIn(core, [&core](const Request& req, Account& account, const ElementFilter& filter) {
+  AddPostedOrderRoutes(
+      server, core, std::string(kDelivery) + "confirm/", std::string(kDelivery) + "submit/",
+      [&core](const Request& req, Account& account, const ElementFilter& filter) {
         const DeliveryForm form = DeliveryFormOf(req);
-        const auto place = [&] {
-          return PlaceDelivery(core.state, account, form,
-                               req.get_param_value(field::kTradingPassword), core.Now(),
+        const std::string name = core.state.StockName(form.stock);
+        PostedOrder order;
+        order.summary = {KindOf(form.kind), form.stock, name, form.quantity + "株"};
+        order.entry = [&core, &account, &filter, form](std::string_view refusal) {
+          return DeliveryEntry(core, account, filter, form.kind, form.stock, refusal);
+        };
+        order.confirmation = [&filter, form, name](std::string_view token,
+                                                   std::string_view refusal) {
+          return DeliveryConfirmPage(filter, form, name, token, refusal);
+        };
+        order.place = [&core, &account, form](const std::string& trading_password) {
+          return PlaceDelivery(core.state, account, form, trading_password, core.Now(),
                                NumbersOf(core));
         };
-        const RefusalPages pages{
-            [&](std::string_view token, std::string_view refusal) {
-              return DeliveryConfirmPage(filter, form, core.state.StockName(form.stock), token,
-                                         refusal);
-            },
-            [&](std::string_view refusal) {
-              return DeliveryEntry(core, account, filter, form.kind, form.stock, refusal);
-            },
-            {KindOf(form.kind), form.stock, core.state.StockName(form.stock),
-             form.quantity + "株"}};
-        return Booked(core, req, filter, place, pages);
-      }));
+        return order;
+      });
 }
 
 }  // namespace
